When a pending SDL command is polled after its timeout, the manager reports Timeout without looking at the snapshot it was given. If the owner polls late, a command the sensor has already applied is reported as failed, and the caller may send it again for no reason. A late poll should report Applied when a heartbeat newer than the recorded one confirms the command. Everything else polled after the deadline stays a Timeout, including a PointCloud request whose Idle step is confirmed but whose second step has not been sent. Polls within the timeout must behave as they do now.

The weakness is in the order of checks in poll. It moves the pending record out of pending_, resets pending_, and the next statement returns SdlStatus::Timeout if expired(pending) is true. Only after that does it read snapshot.last_heartbeat_frame and msg_status. So once the deadline has passed, the snapshot argument has no influence on the result.

That matters because expired measures when poll is called, not when the sensor answered. It compares Clock::now() with sent_at, and the clock only gets read when somebody polls or sends. An owner held up by other work for longer than timeout_ sees Timeout even if the sensor applied the command almost immediately and every heartbeat since then says so. The caller then probably treats its settings as not applied, while the sensor is running with them.

Take a command sent with a five second timeout and current_frame 10. The owner next polls 5.2 seconds later with a snapshot at frame 12, msg_status SDLSuccessfullyApplied and a readback equal to the command. Under the present lines expired is true, so poll returns Timeout, and because pending_ is already empty the evidence is never considered again. Under the new lines the snapshot is judged first, the verdict is Confirmed, and the expired branch returns Applied.

The simplest alternative is to move the expired check below the switch. That does not work, because several cases in the switch act rather than just classify: the refusal cases call resend_or_fail, the applied case may send a follow-up, and the queued case puts the record back as Pending. After the deadline none of that may happen. A command that is out of time must end on this poll, with one result or another.

Another option is a second, smaller test inside the expired branch: frame greater than last_frame, status equal to SDLSuccessfullyApplied, and matches_command true. It is short, but it writes the definition of a confirmation twice, and the two copies could drift apart. If the in-time path later became stricter about what counts as confirmed, the late path would quietly stay lenient. I want a single definition that both paths use.

So I separate reading the snapshot from acting on it. A file-local function, judge, takes the command, the recorded frame and the snapshot, and returns a Verdict: NoNews, StreamReset, Queued, Confirmed, Refused or Unconfirmed. It sends nothing and changes nothing. It takes the command and the frame as separate arguments because PendingCommand is a private type of SdlManager, and a free function cannot name it. This also keeps the class declaration untouched.

With the verdict in hand, poll has two clear parts. If the command has expired, the only questions are whether the verdict is Confirmed and whether a follow-up is still unsent. If it has not expired, a switch over the verdict does what the switch over the raw status does today. Equal frames still put the record back and return Pending, a lower frame still returns StreamReset, and a queued message still moves last_frame forward before returning Pending.

The frame comparison must stay in front of the status check on the late path too. A snapshot whose frame equals last_frame may carry SDLSuccessfullyApplied from before the command went out, so it proves nothing about this command, and judge returns NoNews for it. A frame below last_frame gives StreamReset as the verdict. Once the deadline has passed, both end as Timeout, exactly as they do now. The late path therefore needs no weaker evidence than the in-time path.

Refusals after the deadline need a decision. One could argue that a late InvalidParameterSupplied should come back as that specific refusal. However, a refusal within the time limit is not final at once: it goes through resend_or_fail with the Rejection limit, because it may be transient. After the deadline there is no resend left to settle the matter, so a single refusing heartbeat is not a conclusive answer. I keep Timeout there. The existing tests also expect Timeout for an expired command whose heartbeat carries status 5, and that expectation continues to hold.

The two-step request is the other decision. A request for PointCloud goes through Idle first, so a late heartbeat may confirm only the Idle step while follow_up is still set. Returning Applied would be wrong, since the sensor is idle and not streaming. Sending the follow-up would start streaming at an arbitrary moment after the caller's deadline, possibly long after the caller has lost interest. So the expired branch also returns Timeout when pending.follow_up holds a command. Once the second step has been sent it is a pending command without a follow_up, and a late confirmation of it returns Applied like any other.

As an example of that case, suppose the Idle step went out at frame 10 and the first poll after the timeout brings frame 12 with a matching Idle readback. The present lines return Timeout, and the new lines return Timeout as well, because follow_up is still set. If the same snapshot arrives within the timeout, the verdict is Confirmed and the existing code below that case sends the follow-up with frame 12 as its baseline.

send has its own expiry check, which drops an expired pending command so that it cannot block later ones. It receives only a frame number and no snapshot, so it has nothing in which to look for a confirmation, and its behaviour stays the same. Its comment says the command is over once its time is up, polled or not, which is no longer quite accurate when a late poll can still return Applied. I reword that comment, and I also mention the late reading next to expired and in the description at the top of the file.

The cost is small. judge runs before the expiry check, so an expired poll now performs a frame comparison, a status switch and at most one readback comparison that it used to skip. A late confirmation also writes one debug message with the sent command and the readback, worded so that it can be told apart from a confirmation in time. Evaluating expired after judge rather than before it only shifts the clock reading by that short computation.

A test should use a very short timeout, let it pass, and then poll once for each case. A newer heartbeat with status 3 and a matching readback gives Applied, and the following poll gives Idle. The same status with a different readback, an unchanged frame, a lower frame, a queued status and a refusal each give Timeout. A PointCloud request still waiting on its Idle step gives Timeout even when Idle is confirmed, and sequence() should not advance during that poll, which shows that nothing was sent. The in-time cases need no new expectations.

@@ -4,7 +4,9 @@
  * stores a PendingCommand. Each poll takes that record out and compares the heartbeat's frame
  * counter, message status and readback against it. It then puts the record back, ends it, sends
  * its follow-up, or passes it to resend_or_fail. The sequence number advances only when the handle
- * accepts a datagram, and retries never restart a command's timeout.
+ * accepts a datagram, and retries never restart a command's timeout. A poll after the timeout
+ * still reads its snapshot once: a command that snapshot confirms is Applied rather than Timeout,
+ * unless its follow-up has yet to be sent.
  */
 #include "kestin_sdl/sdl_manager.hpp"
 
@@ -35,6 +37,40 @@
 constexpr std::uint16_t kSdlWidthBits = 8;
 constexpr std::uint8_t kSdlSpace = 1;
 constexpr std::uint16_t kSdlAddress = 0;
+
+// What one snapshot says about a command, given the heartbeat frame
+// recorded for it.
+enum class Verdict {
+  NoNews,      // no heartbeat since the recorded frame
+  StreamReset, // the frame counter fell below the recorded frame
+  Queued,      // the sensor has not applied it yet
+  Confirmed,   // applied, and the readback equals the command
+  Refused,     // the status stands for something other than success
+  Unconfirmed, // applied but not what was sent, the reset value, or an undefined code
+};
+
+// Only reads the snapshot; what follows from the verdict is up to poll. The frame is compared
+// first, since a status that is not newer than the recorded frame says nothing about the command.
+Verdict judge(const SdlCommand &command, std::uint64_t last_frame, const SensorStateRawV1 &snapshot) {
+  const std::uint64_t frame = snapshot.last_heartbeat_frame;
+  if (frame == last_frame) return Verdict::NoNews;
+  if (frame < last_frame) return Verdict::StreamReset;
+
+  switch (snapshot.sdl.msg_status) {
+  case static_cast<std::uint8_t>(SdlMsgStatus::MessageReadyForMCU): return Verdict::Queued;
+  case static_cast<std::uint8_t>(SdlMsgStatus::SDLSuccessfullyApplied):
+    return snapshot.matches_command(command) ? Verdict::Confirmed : Verdict::Unconfirmed;
+  case static_cast<std::uint8_t>(SdlMsgStatus::ValidSDLMessageParsed):
+  case static_cast<std::uint8_t>(SdlMsgStatus::BadFOVCenterCombo):
+  case static_cast<std::uint8_t>(SdlMsgStatus::InvalidParameterSupplied):
+  case static_cast<std::uint8_t>(SdlMsgStatus::InvalidStateTransitionRequested):
+  case static_cast<std::uint8_t>(SdlMsgStatus::MissingCalibration):
+  case static_cast<std::uint8_t>(SdlMsgStatus::UnableToCalibrate):
+  case static_cast<std::uint8_t>(SdlMsgStatus::OtherSDLParsingError):
+  case static_cast<std::uint8_t>(SdlMsgStatus::OtherSDLApplicationError): return Verdict::Refused;
+  default: return Verdict::Unconfirmed;
+  }
+}
 
 // Works on a copy, since the command is taken by value; nullopt when set_req_state refuses the
 // state, which send_orchestrated turns into CommandBuildFailed.
@@ -65,7 +101,8 @@
     : handle_(std::move(handle)), timeout_(timeout), max_retries_(max_retries) {}
 
 // Strictly later than timeout_ after sent_at; retries keep sent_at, so all resends of one command
-// share a single deadline, while a follow-up sent through send() gets a fresh one.
+// share a single deadline, while a follow-up sent through send() gets a fresh one. It tells when
+// the owner looked, not when the sensor answered, so poll checks for a late confirmation.
 bool SdlManager::expired(const PendingCommand &pending) const {
   return Clock::now() - pending.sent_at > timeout_;
 }
@@ -81,7 +118,8 @@
 
 SdlStatus SdlManager::send(const SdlCommand &command, std::uint64_t current_frame) {
   // A command nobody polled to its end would otherwise block every later
-  // one: once its time is up it is over, polled or not.
+  // one. There is no snapshot here that could still confirm it, so once its
+  // time is up it is dropped.
   if (pending_ && expired(*pending_)) {
     OSTREL_DEBUG(kLog, "SDL pending command timed out without being polled; dropping it: {}",
                  pending_->command);
@@ -132,27 +170,31 @@
   // command.
   PendingCommand pending = std::move(*pending_);
   pending_.reset();
-  if (expired(pending)) return SdlStatus::Timeout;
-
   const std::uint64_t frame = snapshot.last_heartbeat_frame;
-  if (frame == pending.last_frame) {
+  const Verdict verdict = judge(pending.command, pending.last_frame, snapshot);
+  if (expired(pending)) {
+    // Nothing is sent after the deadline, so only a confirmation counts. A command that still has
+    // its follow-up to send has not reached the requested state and times out even if confirmed.
+    if (verdict != Verdict::Confirmed || pending.follow_up) return SdlStatus::Timeout;
+    OSTREL_DEBUG(kLog, "SDL roundtrip confirmed after the timeout:  sent: {}  received: {}",
+                 pending.command, snapshot.sdl.to_string());
+    return SdlStatus::Applied;
+  }
+
+  switch (verdict) {
+  case Verdict::NoNews:
     pending_ = std::move(pending);
     return SdlStatus::Pending;
-  }
   // A counter below the recorded one means the heartbeat stream restarted; the command is dropped
   // without a resend.
-  if (frame < pending.last_frame) return SdlStatus::StreamReset;
-
-  const std::uint8_t status = snapshot.sdl.msg_status;
-  switch (status) {
+  case Verdict::StreamReset: return SdlStatus::StreamReset;
   // The sensor has not applied it yet; moving last_frame forward makes the next poll wait for a
   // still newer heartbeat.
-  case static_cast<std::uint8_t>(SdlMsgStatus::MessageReadyForMCU):
+  case Verdict::Queued:
     pending.last_frame = frame;
     pending_ = std::move(pending);
     return SdlStatus::Pending;
-  case static_cast<std::uint8_t>(SdlMsgStatus::SDLSuccessfullyApplied):
-    if (!snapshot.matches_command(pending.command)) break;
+  case Verdict::Confirmed:
     OSTREL_DEBUG(kLog, "SDL roundtrip confirmed:  sent: {}  received: {}", pending.command,
                  snapshot.sdl.to_string());
     if (pending.follow_up) {
@@ -163,17 +205,10 @@
       return send(*pending.follow_up, frame);
     }
     return SdlStatus::Applied;
-  case static_cast<std::uint8_t>(SdlMsgStatus::ValidSDLMessageParsed):
-  case static_cast<std::uint8_t>(SdlMsgStatus::BadFOVCenterCombo):
-  case static_cast<std::uint8_t>(SdlMsgStatus::InvalidParameterSupplied):
-  case static_cast<std::uint8_t>(SdlMsgStatus::InvalidStateTransitionRequested):
-  case static_cast<std::uint8_t>(SdlMsgStatus::MissingCalibration):
-  case static_cast<std::uint8_t>(SdlMsgStatus::UnableToCalibrate):
-  case static_cast<std::uint8_t>(SdlMsgStatus::OtherSDLParsingError):
-  case static_cast<std::uint8_t>(SdlMsgStatus::OtherSDLApplicationError):
+  case Verdict::Refused:
     return resend_or_fail(std::move(pending), snapshot, RetryLimit::Rejection,
-                          ostrel_types::sdl_status_from_msg_status(status));
-  default: break;
+                          ostrel_types::sdl_status_from_msg_status(snapshot.sdl.msg_status));
+  case Verdict::Unconfirmed: break;
   }
   // Applied but not what was sent, the reset value, or a code the sensor
   // does not define: send it again.
